A message box that ends without one of its buttons being pressed currently answers Ok. For an Ok/Cancel box, that turns a missing answer into consent, and for Retry/Cancel and Yes/No boxes it is an answer the box never offered. Such a box should answer Cancel if it has a Cancel button, No for Yes/No, and Ok for a plain Ok box. The same must hold if the parent window is destroyed while the box is open, which today makes the parent delete a stack object. Pressed buttons and installed responders must keep their present answers.

The problem starts in FromQt, which turns the integer from QMessageBox::exec into a MsgResult. Its switch names Retry, Cancel, Yes and No, and the default branch returns MsgResult::Ok. The comment above it says so openly: anything not listed, Ok included, reads as Ok. The function therefore cannot tell a pressed Ok button from a code that belongs to no button at all.

Such codes do occur. QMessageBox inherits from QDialog, whose result starts at 0, which is QDialog::Rejected. If something calls reject or done(0) on the box, hides it, or ends the nested event loop through QCoreApplication::exit, exec returns without a button value. Pressing Esc or closing the window normally is different, because Qt maps that to an escape button and returns its value.

An OkCancel box shows the harm best. With code 0, the present switch falls into default and ShowMessageBox returns MsgResult::Ok, so the caller continues as if the user had agreed. With the new code, FromQt(0) returns std::nullopt, and the OkCancel set supplies MsgResult::Cancel. If the user really presses Ok, exec returns QMessageBox::Ok, which becomes MsgResult::Ok both before and after.

The other sets are wrong in a quieter way. A RetryCancel box that ends with code 0 also returns Ok today, although that box has no Ok button. A caller that compares with Cancel to decide whether to stop would carry on. After the change the answer is Cancel. For YesNo the answer changes from Ok to No, and for a plain Ok box it stays Ok, because such a box has nothing to decline.

AskYesNo is true only for Yes, so an unanswered question already gives false there, and it still does when the underlying answer becomes No. The visible difference is therefore limited to callers that use ShowMessageBox directly with a set other than Ok and inspect the result. Those callers now receive a result that their box actually offers.

I could make the default branch of FromQt return Cancel, but that would be wrong for YesNo and for a plain Ok box, since neither offers Cancel. The right fallback depends on the button set, which FromQt does not know. So I let FromQt return an optional that is empty when no known button was pressed, and I put the choice of fallback into a separate function, UnansweredResult, which takes the MsgButtons value. Each function then has one question to answer.

With an optional result, Ok has to become an explicit case in the switch. If I forgot it, a pressed Ok in an OkCancel box would turn into Cancel, which is worse than the present fault. The default branch then covers only codes that name none of the five buttons. That includes 1, the QDialog::Accepted value that a direct accept call leaves behind. I treat it as unanswered too, because it does not say which button was meant.

The second half of the problem is the lifetime of the box. ShowMessageBox creates the QMessageBox as a local variable and passes parent to it, so the box becomes a child of that widget. While exec runs its event loop, other events are still handled, and one of them can destroy the parent. The parent then deletes its children, including an object that lives on the stack, and this is undefined behaviour.

The usual Qt remedy is to allocate the box on the heap and hold it in a QPointer. When the parent deletes the box, the QPointer becomes null, and QDialog::exec notices through its own guard that the dialog is gone and returns Rejected. That is the same code 0 as before, so both halves meet in UnansweredResult. After exec I delete box.data(), which does nothing if the pointer is already null and frees the box otherwise.

A QScopedPointer or std::unique_ptr would not help here, because either one would delete the box a second time after the parent had done so. Dropping the parent would avoid the double deletion, but the box would lose its placement over the window and its modal relation to it. Keeping the parent and tracking the box is the smaller change in behaviour.

There is one more lifetime detail. The MessageRecord arrives by reference, and a caller could keep it as a member of the window that is being destroyed. Reading message.buttons after exec would then touch freed memory. I copy the button set into a local before the box is built, and I use that copy both for the constructor and for the fallback. Nothing else from the record is needed once exec has returned.

I also name the escape button explicitly, using the same UnansweredResult converted by ToQt. Qt already chooses Cancel, No or the single Ok button by itself, so Esc gives the same answers as today. The benefit is that closing the window and losing the box without any button now follow one rule in one place. The comment on the MsgResult converter says that it serves only the default button, so it has to mention the escape button as well.

Responders are not affected. An installed responder still returns before any box is built, and its answer is passed on as it is. That matters because the link health bench answers Cancel to every record, whatever its button set. Callers that use their own window after a box returns would still have to be checked for the case where that window is gone, since this function can only keep its own part safe.

A test should run the real box with no responder set and use a zero timer to call done(0) on the active modal widget. It should expect Cancel for OkCancel and RetryCancel, No for YesNo and Ok for Ok. A second group should press each real button and expect its own result, above all Ok in an OkCancel box. A third test should delete a heap-allocated parent from the timer and expect Cancel from an OkCancel box, ideally under an address sanitizer, so that a wrong deletion cannot pass unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Routes every message box and save-file dialog through a replaceable function. When a responder
  * is set, it answers in place of Qt; otherwise a QMessageBox or QFileDialog is shown. The
- * converters map the tool's icon, button-set and result enums to Qt's values and back. Each
- * responder lives in a function-local static made on first use, so a responder can be set before
- * or after the first box is shown.
+ * converters map the tool's icon, button-set and result enums to Qt's values and back. A message
+ * box that ends without one of its buttons being pressed, even because its parent is destroyed,
+ * gives the declining answer of its button set. Each responder lives in a function-local static
+ * made on first use, so a responder can be set before or after the first box is shown.
  */
 #include "MessageBox.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace {
@@ -65,7 +67,8 @@
     return QMessageBox::Ok;
 }
 
-// Turns a result into the button that produces it; it is used only to pick the default button.
+// Turns a result into the button that produces it; it is used to pick the default button and the
+// escape button.
 QMessageBox::StandardButton ToQt(MsgResult result)
 {
     switch (result) {
@@ -83,8 +86,27 @@
     return QMessageBox::NoButton;
 }
 
-// exec returns the clicked StandardButton value; anything not listed, Ok included, reads as Ok.
-MsgResult FromQt(int button)
+// The answer of a box that ends without one of its buttons being pressed: the declining result of
+// its button set, so that no caller takes a missing answer for consent. An Ok box has nothing to
+// decline, so Ok, or any unknown value, gives Ok.
+MsgResult UnansweredResult(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::RetryCancel:
+    case MsgButtons::OkCancel:
+        return MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::Ok:
+        break;
+    }
+    return MsgResult::Ok;
+}
+
+// exec returns the clicked StandardButton value. Any other code, such as the 0 of a box that was
+// rejected or hidden from code or whose event loop was ended, names no button and gives an empty
+// result.
+std::optional<MsgResult> FromQt(int button)
 {
     switch (button) {
     case QMessageBox::Retry:
@@ -95,8 +117,10 @@
         return MsgResult::Yes;
     case QMessageBox::No:
         return MsgResult::No;
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
     default:
-        return MsgResult::Ok;
+        return std::nullopt;
     }
 }
 
@@ -108,22 +132,33 @@
     // is.
     if (Responder())
         return Responder()(message);
-    QMessageBox box(ToQt(message.icon), message.caption, message.text, ToQt(message.buttons),
-                    parent);
+    // The record may belong to the parent, which can be gone when exec returns: keep a copy of the
+    // one value that is needed after it.
+    const MsgButtons buttons = message.buttons;
+    // exec runs an event loop, and an event can destroy the parent, which then deletes the box as
+    // its child. So the box lives on the heap, and the QPointer turns null when that happens.
+    const QPointer<QMessageBox> box(new QMessageBox(ToQt(message.icon), message.caption,
+                                                    message.text, ToQt(buttons), parent));
     if (!message.detail.isEmpty())
-        box.setInformativeText(message.detail);
+        box->setInformativeText(message.detail);
     if (message.defaultButton)
-        box.setDefaultButton(ToQt(*message.defaultButton));
+        box->setDefaultButton(ToQt(*message.defaultButton));
+    // Esc and the close button answer the same as a box that ends without any button.
+    box->setEscapeButton(ToQt(UnansweredResult(buttons)));
     // A short text makes a narrow box whose title bar cuts the caption ("K..."): keep the box
     // wide enough for the caption beside the title bar's buttons.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         // Example: a caption 200 px wide gives a 360 px spacer. It spans every column on a new
         // last row, with zero height and a Fixed vertical policy, so it sets only a minimum width.
-        const int wide = box.fontMetrics().horizontalAdvance(message.caption) + kTitleBarButtons;
+        const int wide = box->fontMetrics().horizontalAdvance(message.caption) + kTitleBarButtons;
         grid->addItem(new QSpacerItem(wide, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    return FromQt(box.exec());
+    // When the box is destroyed during exec, QDialog returns Rejected, which names no button.
+    const int button = box->exec();
+    // Null if the parent has already deleted the box; deleting null does nothing.
+    delete box.data();
+    return FromQt(button).value_or(UnansweredResult(buttons));
 }
 
 MsgResult ShowMessageBox(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon,
